The editor tests barely check Cancel. One test types a power into a shot command and cancels, but nothing proves the typed value ever reached the editor's record, so the test would also pass if the typing had no effect. The other command types, the condition kinds and the key condition are opened only with OK, so an editor that wrote straight into the caller's record would go unnoticed.

Please make the Cancel check cover every command type, every condition kind and the key condition, with real changes made first, and make the shot case prove that its change counted.

The test CancelKeepsTheCommand opens the editor on a new shot command, types 500 into m_nPower, presses Cancel and compares the command's bytes with those taken beforehand. Its comment says the changed power is entered so that the check shows the change was dropped. The checks do not support that claim, because they only see the caller's command after Cancel, and that command looks the same whether the power was typed and discarded or never arrived in the editor's record at all.

Suppose the typing had no effect, for example because the control no longer writes to its member. Under the present lines EditCommand still returns false, the bytes still equal before, and script.Seen() is still 1, so the test passes without having tested anything. I want the test to fail in that situation, because a Cancel test is only meaningful when there was something to cancel.

The second weakness is coverage. The sweep over command types and the sweep over condition kinds both end with kAskOk, and so does the key condition's case. The power of a shot is the only value whose loss on Cancel is tested. If EditCondition bound its form to the caller's condition instead of a copy, the OK path would hand back the same bytes and the present test would be content, while a user pressing Cancel would find the condition changed.

For the shot I keep the same control and the same value, and run the editor twice from one local lambda that takes the button. The first round presses kAskCancel and must return false with the bytes equal to before. The second round types the same 500 and presses kAskOk, must return true, and must hand back bytes that differ from an untouched record. Since the two rounds differ only in the button, the second one shows that the first had a real change to drop.

The untouched record needs some care. The editor prepares a command when it opens it, and that preparation could in principle alter bytes by itself. If I compared the OK result with before, a difference could come from the preparation and not from the power. So I take a copy, run PrepareForEditing on it, and compare against that copy. If the typing does nothing, the OK round now hands back the prepared record, the two byte strings are equal, and EXPECT_NE fails as it should.

An alternative for the shot is to look at the dialog's working record right after typing, through the Work accessor of the form dialog. That ties the test to the moment at which a control writes its member and to how the command dialog uses its base class. Pressing OK relies only on what a caller of EditCommand gets, so I prefer it. Another option is to assert that the control is usable before typing, but a usable control is still no proof that its value is stored.

For the sweeps I reuse cMirroredEdit, which already changes each usable control in the OK rounds and returns how many changes it made. A small helper opens an editor through a callable, runs the mirrored edit, presses kAskCancel, and then checks three things: the editor reports no OK, at least one change was made, and the bytes of the caller's record are what they were. It takes the records as cFieldRecord references and the editor as a cFormDialog, so commands, conditions and the key condition can share it.

cMirroredEdit needs a record to mirror into, and it judges which controls are usable from that record's values. It must therefore start equal to what the editor shows. In the command sweep I copy expected after PrepareForEditing has run on it, and for conditions I copy expected, which is itself a fresh copy of the condition. The key condition starts from its defaults, as key and expectedKey do. These copies are separate objects called dropped, because the mirrored changes would otherwise spoil expected for the OK round that follows.

I run the Cancel round before the OK round in each place. That gives the OK round a second job: it starts from a record that has just been through a cancelled edit, and its existing byte comparison still has to hold. Nothing is dropped from the OK checks. With the order reversed, the Cancel round would start from a record full of edited values, and the mirror would have to be built from that state, which is harder to reason about.

The lifetime of cModalScript also matters. A script cancels dialogs it has no action for, so two live scripts would compete for the same dialog, and the spent one could cancel the editor that the other is meant to answer. Keeping the script local to the helper, and local to the lambda in the shot test, means each one is gone before the next editor opens.

I do not add a dialog count to the helper. Some command types may show a message of their own, and whether one does is not the question here. The shot test keeps its check that exactly one dialog came up, and it now applies to both the Cancel and the OK round. Failures inside the sweeps carry the trace of the command type or condition kind, because the helper is called within the scope of the existing SCOPED_TRACE.

As a concrete case, take an editor that writes a condition's m_nValue straight into the caller's object. Today every check for that kind passes, because OK is expected to change the object anyway. With the Cancel round, EditCondition returns false, changes is above 0, and the bytes no longer match those taken before, so the test fails and names the kind. The comment at the top also gains a sentence, since it describes only the OK path now.

@@ -2,8 +2,12 @@
 // new record as a user would: each controller turned to the value that enables
 // its dependants, each other usable control given a value, OK pressed. The
 // record handed back must hold exactly the bytes the catalogue's rules give for
-// those changes.
+// those changes. Cancel after such changes must leave the caller's record as it
+// was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "editor/flow/flow_test_support.h"
 #include "editor/flow/mirrored_edit.h"
@@ -20,6 +24,24 @@
 
 using test::cFlowProjectTest;
 using test::cModalScript;
+
+// Changes every usable control of an editor, then presses Cancel: edit (which opens the editor on
+// edited) must report no OK and leave edited's bytes alone. mirror starts as a copy of the record
+// as the editor opens it and takes the same changes, so it is of no use afterwards.
+void ExpectCancelKeeps(const record::cFieldRecord& edited, record::cFieldRecord& mirror,
+                       const record::iFieldRules& rules, const std::function<bool()>& edit) {
+  const std::string before = test::BytesOf(edited);
+  int changes = 0;
+  cModalScript script({[&](QDialog& dialog) {
+    auto& editor = dynamic_cast<cFormDialog&>(dialog);
+    changes = test::cMirroredEdit(editor.Form(), mirror, rules).Run();
+    editor.RunCommand(kAskCancel);
+  }});
+  EXPECT_FALSE(edit());
+  // Without a change there would have been nothing for Cancel to drop.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(test::BytesOf(edited), before);
+}
 
 // Each test works on the flow test project.
 class CommandEditors : public cFlowProjectTest {};
@@ -44,6 +66,9 @@
     // The rules say how a change of each control maps to the record's bytes, with the command's
     // forced fields and the exc bmp rows of the form.
     flow::cFlowFieldRules rules(context.Names(), desc.m_forces, context.Form().CharaExcBmpRows());
+    // Cancel first: the OK below then starts from a command that must still be as new.
+    flow::cFlowCommand dropped = expected;
+    ExpectCancelKeeps(command, dropped, rules, [&] { return EditCommand(nullptr, context, command); });
     int changes = 0;
     cModalScript script({[&](QDialog& dialog) {
       auto& editor = dynamic_cast<cCommandDialog&>(dialog);
@@ -71,6 +96,9 @@
     flow::cCondition condition = flow::cCondition::New(kind);
     flow::cCondition expected = condition;
     const flow::cFlowFieldRules rules(context.Names(), {}, context.Form().CharaExcBmpRows());
+    // Cancel first, as for the commands.
+    flow::cCondition dropped = expected;
+    ExpectCancelKeeps(condition, dropped, rules, [&] { return EditCondition(nullptr, context, condition); });
     int changes = 0;
     cModalScript script({[&](QDialog& dialog) {
       auto& editor = dynamic_cast<cFormDialog&>(dialog);
@@ -86,6 +114,8 @@
   flow::cKeyCondition key;
   flow::cKeyCondition expectedKey;
   const flow::cFlowFieldRules rules(context.Names(), {}, context.Form().CharaExcBmpRows());
+  flow::cKeyCondition droppedKey;
+  ExpectCancelKeeps(key, droppedKey, rules, [&] { return EditKeyCondition(nullptr, context, key); });
   cModalScript script({[&](QDialog& dialog) {
     auto& editor = dynamic_cast<cFormDialog&>(dialog);
     // The key condition editor must offer more than 19 changes.
@@ -101,16 +131,26 @@
   cFlowEditContext context(Project(), flow::CharaFlowScope(false));
   flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, flow::kCmdShot);
   const std::string before = test::BytesOf(command);
-  cModalScript script({[&](QDialog& dialog) {
-    auto& editor = dynamic_cast<cCommandDialog&>(dialog);
-    // A changed power is entered before Cancel, so the check below shows the change was dropped.
-    test::SetByUser(editor.Form(), editor.Form().IndexOf("m_nPower"), 500);
-    editor.RunCommand(kAskCancel);
-  }});
-  EXPECT_FALSE(EditCommand(nullptr, context, command));
+  // The command as the editor opens it, with no control touched.
+  flow::cFlowCommand untouched = command;
+  flow::PrepareForEditing(untouched, context.Names());
+  // Types a changed power, then presses button; true when the editor closed with OK.
+  const auto editPower = [&](int button) {
+    cModalScript script({[&](QDialog& dialog) {
+      auto& editor = dynamic_cast<cCommandDialog&>(dialog);
+      test::SetByUser(editor.Form(), editor.Form().IndexOf("m_nPower"), 500);
+      editor.RunCommand(button);
+    }});
+    const bool ok = EditCommand(nullptr, context, command);
+    // Exactly one dialog was opened and answered by the script.
+    EXPECT_EQ(script.Seen(), 1);
+    return ok;
+  };
+  EXPECT_FALSE(editPower(kAskCancel));
   EXPECT_EQ(test::BytesOf(command), before);
-  // Exactly one dialog was opened and answered by the script.
-  EXPECT_EQ(script.Seen(), 1);
+  // OK hands the same power back, so Cancel above had a real change to drop.
+  EXPECT_TRUE(editPower(kAskOk));
+  EXPECT_NE(test::BytesOf(command), test::BytesOf(untouched));
 }
 
 }  // namespace
